When a standalone page is made for export or print, a script or style sheet that the template references but the program does not contain is silently left out. Log a warning naming each such file, so a broken page can be diagnosed. The page itself must not change, and the deliberate omission of qwebchannel.js must not be reported.

The script loop looks up `match.captured(1)` with `resource()` and skips the tag when the lookup fails or when the name is `qwebchannel.js`. The first case is a fault in the template or in the built-in resources, while the second is intended, yet one condition handles both and neither leaves a trace. The style loop has the same gap: when `resource()` returns nothing, the `if` has no other branch and the tag vanishes. Export and print both go through this path, so the first sign of a missing file would be a saved or printed page that looks or behaves wrong.

I want the warning where the tag is dropped, not inside `resource()`. That function also serves the page scheme handler, where an unknown name is probably an ordinary failed request, and its contract is already to return nothing. At the point of the drop I also know whether a script or a style sheet is missing and that the standalone page is affected, so the message can say so.

For scripts, the two reasons have to be separated. I test for `qwebchannel.js` first and continue quietly, before any lookup, so it stays silent whether or not it exists as a resource. For a tag naming `missing.js`, the present code drops it without a word; the new code still drops it but logs "Missing script resource: missing.js; the standalone page goes without it". A style sheet `missing.css` gets the matching style sheet message. Resources that are found are inlined as before, and the script hashes are still taken over the same text.

A file that stays missing is reported again each time a standalone page is made, which I accept because each line then belongs to one affected export or print. A test can build a `TVLPageTemplate` from a short text that references a missing script and a missing style sheet, then expect one warning for each name and neither tag in the document. A second case with only `qwebchannel.js` should expect no warning. The log line starts with the source path and line number, so the test should match on the message part.

@@ -119,12 +119,17 @@
         const QRegularExpressionMatch match = matches.next();
         result += head.mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
+        // Skipping below leaves `last` past the match, so the tag is dropped from the output, both
+        // for qwebchannel.js and for a missing resource. Only the missing resource is a fault.
+        const QString name = match.captured(1);
         // The channel to the program exists only inside it.
-        const std::optional<QByteArray> script = resource(match.captured(1));
-        // Skipping here leaves `last` past the match, so the tag is dropped from the output, both
-        // for a missing resource and for qwebchannel.js.
-        if (!script || match.captured(1) == QStringLiteral("qwebchannel.js"))
+        if (name == QStringLiteral("qwebchannel.js"))
             continue;
+        const std::optional<QByteArray> script = resource(name);
+        if (!script) {
+            HVXLogWarning(QStringLiteral("Missing script resource: %1; the standalone page goes without it").arg(name));
+            continue;
+        }
         // The hash is taken after inlineSafe, because the escaped text is what the browser will
         // hash.
         const QString text = inlineSafe(QString::fromUtf8(*script), QStringLiteral("</script"));
@@ -142,11 +147,15 @@
         result += head.mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
         // Extra attributes after href (capture 2) are carried onto the <style> element; a style
-        // sheet that cannot be found loses its tag.
-        if (const std::optional<QByteArray> style = resource(match.captured(1)))
+        // sheet that cannot be found loses its tag, with a warning.
+        if (const std::optional<QByteArray> style = resource(match.captured(1))) {
             result += QStringLiteral("<style%1>").arg(match.captured(2))
                       + inlineSafe(QString::fromUtf8(*style), QStringLiteral("</style"))
                       + QStringLiteral("</style>");
+        } else {
+            HVXLogWarning(QStringLiteral("Missing style sheet resource: %1; the standalone page goes without it")
+                              .arg(match.captured(1)));
+        }
     }
     result += head.mid(last);
 
